In the codec parameter file, a value written in double quotes reaches the encoder with its quotes, and a remark behind it becomes part of the value. A quoted section name under [Codecs] does not find its plain header, and a value cannot begin or end with a blank.

Please accept double quotes around values and around section names in headers. The quotes should be dropped, blanks inside a quoted value kept, and a ';' or '#' comment allowed after the closing quote. Blanks around a section name should not count. Unquoted values must stay as they are.

ParseIni takes everything after the first '=' of a line, trims it and stores it as the value. Comments are recognised only when the whole line starts with ';' or '#'. Quotes therefore have no meaning: they are ordinary bytes of the value, and so is any remark behind them. Many INI files are written with quoted values, so this is an easy trap. The program sets the values on the encoder element by name, and an element probably rejects a text that still carries its quotes.

Take the line tune = "zerolatency" ; live view. Today the stored value is the whole text "zerolatency" ; live view, with quotes and remark included. With the new rule the value is zerolatency. For the line title = "  cam " the quotes are stored today, and without them trimming would remove the blanks. The new rule yields the text between the quotes, with two blanks in front and one behind. This gives blanks at the ends a way into a value, which the present format lacks.

I want the rule to be narrow, so that it touches only values that are clearly quoted. A text counts as quoted when it starts with a double quote, has a second one, and has nothing or a comment after that second one. Everything else is returned as written. So "abc without a closing quote stays as it is, and so does "a" "b", because the rest after the second quote is neither empty nor a comment. A pair of quotes with nothing between them gives an empty value, the same as writing nothing after the '='.

The obvious alternative is to cut comments from unquoted values too. I decide against it, because ';' and '#' are legitimate bytes in a value, and a file that uses them today would silently lose the tail of a setting. After a closing quote there is no such doubt, since the end of the value is already fixed. Stripping the first and last quote without looking between them would be shorter, but it would turn "a" "b" into a" "b, which nobody means.

Section names need more care than the other values. With H264 = "fast" under [Codecs], the name becomes "fast" including its quotes today, and a plain [fast] header is stored as fast, so the two differ. Dropping the quotes from the value fixes that case. On its own it would break the opposite one: a file that quotes both the entry and the header has equal texts today, and only one side would change. I therefore apply the same rule to the text inside the brackets. As a consequence, a header such as ["Common"] now counts as the common section, which is what its author surely wants.

Blanks inside quotes also matter for names. Headers are trimmed before they are stored, so a name like " fast " would never match one if its blanks survived. I trim the header text once more after the quotes are gone, and I trim the name taken from [Codecs] as well. The check for an empty value has to follow that trimming, so that an entry holding only quoted blanks leaves the default name in place. Of several filled entries the last one still wins.

Keys stay outside the rule, because property names have no need of quotes. The one loss is that a value which is meant to keep its own surrounding quotes can no longer be written. I accept that, since encoder properties hardly ever need it. The existing check that a section name other than the default occurs in the file's text continues to hold, because an unquoted name is still a contiguous part of that text.

Tests should pin down a quoted value with and without a comment, blanks kept between the quotes, an unclosed quote, text after the closing quote, and an unquoted value containing ';'. For names they should cover a quoted entry with a plain header, both sides quoted, and an entry of quoted blanks that falls back to x264.

@@ -40,6 +40,27 @@
     return nullptr;
 }
 
+bool IsComment(const QByteArray& text)
+{
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// Gives the text between double quotes, blanks included; a comment may follow the closing quote.
+// Expects trimmed text. Text that is not quoted in this way, such as one with an unclosed quote or
+// with more text after the second quote, comes back as written.
+QByteArray Unquoted(const QByteArray& text)
+{
+    if (!text.startsWith('"'))
+        return text;
+    const qsizetype close = text.indexOf('"', 1);
+    if (close < 0)
+        return text;
+    const QByteArray rest = text.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !IsComment(rest))
+        return text;
+    return text.mid(1, close - 1);
+}
+
 // The key/value pairs of every section, in file order; keys and section names compare without case.
 using Section = std::pair<QByteArray, CodecParameters>;
 
@@ -49,7 +70,7 @@
     Section* current = nullptr;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || IsComment(line))
             continue;
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
@@ -59,7 +80,9 @@
                 current = nullptr;
                 continue;
             }
-            sections.emplace_back(line.mid(1, end - 1).trimmed().toLower(), CodecParameters());
+            // Unquoted like a value, so a quoted name under [Codecs] also finds a quoted header.
+            const QByteArray name = Unquoted(line.mid(1, end - 1).trimmed()).trimmed().toLower();
+            sections.emplace_back(name, CodecParameters());
             // Taken anew after each emplace_back, because growth of the vector can move the
             // sections and leave an older pointer dangling.
             current = &sections.back();
@@ -73,9 +96,10 @@
         const QByteArray key = line.left(equals).trimmed();
         if (key.isEmpty())
             continue;
-        // Bytes are kept as written (UTF-8 is expected; nothing is re-encoded).
-        current->second.emplace_back(CString(key.toStdString()),
-                                     CString(line.mid(equals + 1).trimmed().toStdString()));
+        // Apart from the quotes around a value and a comment after them, bytes are kept as written
+        // (UTF-8 is expected; nothing is re-encoded).
+        const QByteArray value = Unquoted(line.mid(equals + 1).trimmed());
+        current->second.emplace_back(CString(key.toStdString()), CString(value.toStdString()));
     }
     return sections;
 }
@@ -135,11 +159,17 @@
     for (const Section& section : sections) {
         if (section.first != "codecs")
             continue;
-        // An empty value leaves the default name in place; of several filled entries the last one
-        // wins.
-        for (const auto& [key, value] : section.second)
-            if (!value.IsEmpty() && key.CompareNoCase(codecText) == 0)
-                result.name = value;
+        // An empty or blank value leaves the default name in place; of several filled entries the
+        // last one wins.
+        for (const auto& [key, value] : section.second) {
+            if (key.CompareNoCase(codecText) != 0)
+                continue;
+            // Quotes can keep blanks around the name, but ParseIni trims the names of sections.
+            CString name = value;
+            name.Trim();
+            if (!name.IsEmpty())
+                result.name = name;
+        }
     }
     // Common pairs go first, so a codec's own pair for the same key comes later in the list.
     AppendSection(sections, "common", result.parameters);
